The grid benchmark can print figures for work that was not done. If sqlite3 cannot prepare the baseline SELECT, or stops partway through it, the short time still counts as a sample. A grid fill with the wrong row count only prints a line, and the run still ends with status 0. A tables.ini that cannot be written goes unnoticed, and without /proc the column store appears to take 0.0 MB. In the first four cases, the run should stop with a message on stderr and status 1. Unavailable memory figures should read as unknown, with the exit status unaffected.

This benchmark compares the grid's search with stepping the same SELECT through sqlite3, so its figures mean something only if both sides list the same customers. The present code assumes that they do. It takes a sample in each round whatever happened during it, and the run ends with `return 0`. A broken run therefore looks like a fast or slow one, which is the worst way for a benchmark to fail.

The baseline is the weakest place. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. That condition ends the loop in the same way for `SQLITE_DONE` and for any error. Nothing counts the rows, and `msSince(t0)` then goes into `direct` as if the whole result had been read.

Take a SELECT that sqlite3 refuses, for example because it names a column that does not exist. Under the present lines `st` stays null, `n` is 0, the loop body does not run, and a sample of nearly zero milliseconds is stored. Any comparison with that sample makes the grid look absurdly slow, and nothing says why. Under the new lines the prepare result is not `SQLITE_OK`, so sqlite3's own message goes to stderr and the process ends with status 1 before a sample is stored.

A second example is a step that fails after 40,000 of the 100,000 rows. Today the time for those 40,000 rows is recorded as the time for all of them, so the baseline looks much faster than it is. With the last step result kept in `rc`, the loop still stops at the same point, but `rc` is not `SQLITE_DONE`, and the run ends with the text of that result code. I use `sqlite3_errstr(rc)` here because the statement is already finalized and the code alone says what ended the loop.

A clean `SQLITE_DONE` is not enough either, because a statement can finish normally and still list too few customers. I therefore count rows in the baseline and hold that count to the number of customers inserted. The counter is one integer increment per row inside the timed loop, which is negligible beside decoding the row's text. The checks themselves come after `direct.push_back`, so they stay out of the measured time.

The grid side already compares `grid.rowCount()` with 100000, but on a mismatch it only prints a line to stdout and goes on. The sample has been stored by then, and the exit status stays 0, so a script that runs the benchmark cannot notice. The same comparison now ends the run with status 1, and its message goes to stderr, apart from the figures. That move to stderr is a difference someone reading stdout would notice, and it is intended.

The first `grid.dbExecute()` before the rounds deserves the same check. The baseline's SELECT text comes from `grid.dbGetSqlStatement` right after that fill, so if the fill went wrong, the baseline would probably be given an empty or unsuitable statement. Checking the row count at once names the actual cause, instead of leaving the reader with a later complaint from sqlite3. It is also safe to check there, since the rounds already read the row count straight after `dbExecute()` returns.

Three places now need the same number and the same message, so I put both in the anonymous namespace, which is empty today. `CustomerRows` also bounds the insert loop, so the expected count cannot drift away from the number of rows created. `listedAll` takes the name of the side being checked and returns a bool, which leaves the decision to leave `main` in `main` itself. I considered dropping a bad sample and continuing, but then the median could rest on fewer rounds than the heading promises. Retrying would hide the fault, so stopping is the plainest answer.

The setup has a similar gap. The results of `ini.open` and `ini.write` are both ignored, and `Schema::Load` gives an empty schema for a missing file. The search would then run without the declared field types and the link to towns, and so might measure something other than the lookup search that is wanted. `QFile` buffers its writes, so a full disk may show only on flushing. For that reason I check the open, the number of bytes written and the flush together. The file content stays exactly as it is.

The memory part needs different treatment. `rssKb()` returns 0 where /proc is not there, so `before` and `after` are both 0, and the present lines print 0.0 MB and a ratio of 0.00x next to a real raw text size. That reads as a column store that costs nothing. With the new condition, those readings give a single line saying `unknown` for the store, and no ratio is printed. With two real readings, the two lines print as they do now.

I do not turn the missing memory reading into a failure. It is a property of the platform, and the search and scrolling figures remain valid there, so status 0 is still right. I also require only that both readings are positive, not that `after` exceeds `before`. A growth of zero or less from real readings is odd, but it is still what was measured, and hiding it would be another kind of silence.

Leaving `main` early is safe because the form, the grid and the temporary directory are local objects that are destroyed as they are at the normal return. A test of this should pin down that a normal run still ends with status 0 and prints its figures. It should also pin down that a SELECT sqlite3 rejects, a baseline or fill with too few rows, and an unwritable temporary directory each give status 1 with a line on stderr. The opening comment has to state the exit status as well, since that is now something a calling script can rely on.

@@ -3,6 +3,8 @@
 // and reading every value into Qt strings and numbers, in the same run. Then the time to
 // paint the grid at 200 places while scrolling through it. Also the store's memory for 1,000,000
 // rows of 5 short text columns against the raw text size.
+// Ends with status 1 and a message on stderr when the project cannot be set up or when a
+// search, on either side, did not list every customer: its time would say nothing.
 #include "actions/GridSearch.h"
 #include "actions/LookupFill.h"
 #include "controls/GridModel.h"
@@ -31,7 +33,21 @@
 #include <string>
 #include <vector>
 
-namespace { } // namespace
+namespace {
+
+// The customers in the table, and so the rows every search below has to list.
+constexpr int CustomerRows = 100000;
+
+// Whether a search listed every customer; tells on stderr when it did not.
+bool listedAll(const char *who, int rows)
+{
+    if (rows == CustomerRows)
+        return true;
+    std::fprintf(stderr, "%s: wrong row count %d, expected %d\n", who, rows, CustomerRows);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,9 +60,14 @@
     QTemporaryDir dir;
     {
         QFile ini(dir.filePath(QStringLiteral("tables.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[towns]\nisdictionary=1\n-title=TEXT\n"
-                  "[customers]\n-name=TEXT\n_phone=TEXT\n_score=REAL\n>id_towns=towns\n_visits=INTEGER\n");
+        const QByteArray tables("[towns]\nisdictionary=1\n-title=TEXT\n"
+                                "[customers]\n-name=TEXT\n_phone=TEXT\n_score=REAL\n>id_towns=towns\n"
+                                "_visits=INTEGER\n");
+        // Without the file the schema would be empty and the search a different one.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(tables) != tables.size() || !ini.flush()) {
+            std::fprintf(stderr, "cannot write tables.ini: %s\n", ini.errorString().toUtf8().constData());
+            return 1;
+        }
     }
     AppContext project;
     project.ProjectFolder = dir.path() + QLatin1Char('/');
@@ -61,7 +82,7 @@
     for (int i = 1; i <= 500; ++i)
         db.exec(QStringLiteral("INSERT INTO towns VALUES (:i, :t)"),
                 {{QStringLiteral("i"), i}, {QStringLiteral("t"), QStringLiteral("Town %1").arg(i)}});
-    for (int i = 1; i <= 100000; ++i)
+    for (int i = 1; i <= CustomerRows; ++i)
         db.exec(QStringLiteral("INSERT INTO customers VALUES (:i, :n, :p, :s, :t, :v)"),
                 {{QStringLiteral("i"), i},
                  {QStringLiteral("n"), QStringLiteral("Customer %1").arg(i)},
@@ -82,6 +103,8 @@
     grid.dbListFields = QStringLiteral("customers.name,customers.phone,customers.score,towns.title,customers.visits");
     grid.dbListFooters = QStringLiteral("Count:^,None:^,Sum:^");
     grid.dbExecute(); // the first fill also fits the columns; later ones keep the widths
+    if (!listedAll("first grid dbExecute", grid.rowCount()))
+        return 1;
     const QByteArray select = grid.dbGetSqlStatement.toUtf8();
 
     std::vector<double> ours, direct;
@@ -90,10 +113,16 @@
             // Baseline: step the same SELECT and read every value.
             const auto t0 = std::chrono::steady_clock::now();
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db.handle(), select.constData(), -1, &st, nullptr);
+            if (sqlite3_prepare_v2(db.handle(), select.constData(), -1, &st, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "sqlite3 cannot prepare the SELECT: %s\n", sqlite3_errmsg(db.handle()));
+                return 1;
+            }
             qint64 sink = 0;
+            int rows = 0;
+            int rc = SQLITE_OK;
             const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < n; ++c) {
                     if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                         sink += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
@@ -107,13 +136,20 @@
             direct.push_back(msSince(t0));
             if (sink == 42)
                 std::printf(" ");
+            // The loop also ends on an error, after only part of the rows.
+            if (rc != SQLITE_DONE) {
+                std::fprintf(stderr, "sqlite3 stopped after %d rows: %s\n", rows, sqlite3_errstr(rc));
+                return 1;
+            }
+            if (!listedAll("sqlite3 step", rows))
+                return 1;
         }
         {
             const auto t0 = std::chrono::steady_clock::now();
             grid.dbExecute();
             ours.push_back(msSince(t0));
-            if (grid.rowCount() != 100000)
-                std::printf("wrong row count %d\n", grid.rowCount());
+            if (!listedAll("grid dbExecute", grid.rowCount()))
+                return 1;
         }
     }
     std::sort(ours.begin(), ours.end());
@@ -161,8 +197,13 @@
         const long after = rssKb();
         std::printf("\nMemory: 1,000,000 rows x 5 short text columns\n");
         std::printf("%-44s %8.1f MB\n", "raw text (UTF-8)", raw / 1048576.0);
-        std::printf("%-44s %8.1f MB\n", "column store (resident growth)", (after - before) / 1024.0);
-        std::printf("%-44s %8.2fx\n", "ratio", (after - before) * 1024.0 / double(raw));
+        if (before > 0 && after > 0) {
+            std::printf("%-44s %8.1f MB\n", "column store (resident growth)", (after - before) / 1024.0);
+            std::printf("%-44s %8.2fx\n", "ratio", (after - before) * 1024.0 / double(raw));
+        } else {
+            // rssKb gives 0 where /proc is not there: no reading, not a store without cost.
+            std::printf("%-44s %8s\n", "column store (resident growth)", "unknown");
+        }
     }
     return 0;
 }
